NextEntryNumber can give a fee a reference number that its year has already used. When reading the counter fails, the year looks as if it had no counter and starts again at "261". Another seat, or a window event, can also get in between reading the counter and writing it. A damaged counter such as "26-0" is accepted and followed by "261". Issuing a number should succeed as a whole or store nothing. It should stop with StoreError when the year's key or counter cannot be read, or when the counter's rest is not plain digits that can be counted up. Sound counters continue as today.

NextEntryNumber finds the key row in `primary`, points `secondary` at that key's rows in "Mdbindex", and then either advances the counter it finds or creates the first one. The weak point is how it decides which of the two to do. It relies on `secondary.RecordCount() > 0` right after `app::RefreshData(secondary)`, and RefreshData is documented to ignore every error and to leave the view empty when the query fails. A read that failed and a year without a counter therefore look the same.

Take key "2026" with "2619" stored in Indexi. When the read works, the present code writes and returns "2620". When the read fails, for instance because the store is locked at that moment, the record count is 0 and the code falls through to `key.right(2) + '1'`. If AddNew and Update then succeed, the year gets a second counter row and the caller gets "261", which was used long ago. With `secondary.Refresh()` instead, the failure arrives as a StoreError and the lower branch is not reached.

The key row has a similar problem. After adding a missing row, the code refreshes `primary` and calls FindFirst again, but it does not look at NoMatch() that second time. RecordView leaves the current row where it was when a find has no match, and after a refresh that is the first row. The filter would then be built from another year's Tarih value, and that year's counter would be advanced under the wrong key. I want a StoreError there, in the same Turkish style as the message for an unreadable counter.

Even when every read succeeds, nothing ties the read of the counter to its write. Two seats can both read "2619" and both store "2620". RefreshData also lets pending window events run, so the same program can enter other code between its own lookup and its own write. Refresh avoids the second case, but the first one needs a lock.

The store layer already has the right tool. `store::Transaction` calls Begin, which takes the write lock at once, and it rolls back when the scope is left without Commit. If I open it before the first FindFirst, the lookup, the counter read and the write become one unit. Checking the counter again just before Update would narrow the gap between two seats without closing it. Transactions nest, so a caller that already has one open on this store simply gets an inner level. EntrySave calls this function while saving an entry, and it still has to be checked that a StoreError from here ends that whole save, since the inner level is then rolled back.

The transaction needs a connection, and `primary.connection()` is null on a view that has not been opened. I therefore refresh `primary` first when it has no connection, which either opens it or raises StoreError. One transaction on `primary` is enough, because both tables belong to the index store and views on the same file share one Connection.

Holding the lock also lets me deal with a stale key view. `primary` searches only the rows it held at its last refresh, so a year that another seat has added since then looks missing, and the present code adds it a second time. I will refresh and search once more before treating the year as missing. The extra read happens only when the first search finds nothing, so the ordinary call does not pay for it.

The rollback also settles a smaller matter. If the key row is missing but a counter for that key exists and cannot be read, the present code stores the key row and then throws. The function's contract says that nothing is written in that case. Inside the transaction, the throw undoes the key row as well. Both successful branches must call Commit just before they return; if either forgot to, it would return a number that was then rolled back.

FollowingEntryNumber has its own way of repeating a number. It refuses a leading "+" and negative values, but toLongLong reads "-0" as 0, so "26-0" gives "261" today. It also skips blanks, so "26 9" gives "2610". Adding one more startsWith test for the minus sign would leave the blanks in, so I prefer to require digits throughout. Both inputs then give nothing, and NextEntryNumber turns that into its existing error. "269" still gives "2610". There is also the rest 9223372036854775807, which parses correctly but overflows at `n + 1`; it should give nothing too.

WholeNumber already contains the digit loop I need, so I move that loop into a small local function that both use. The function also returns false for empty text, which covers the `isEmpty` test in WholeNumber. The limit of 11 characters stays in WholeNumber, because it concerns typed input and not the counter. " 42 " still gives 42 after trimming, and "", "4.2" and "-1" still give nothing.

Tests should pin down that "26-0", "26 9" and a rest equal to the largest qlonglong give nothing, and that "269" still gives "2610". For NextEntryNumber, one case should make the counter query fail, for example with the "Mdbindex" table absent, and expect StoreError with no new "Tarih" row left behind. Another should start with no key row but a damaged counter for that key, and check that the key row is not kept. A third should add the year through a second view after `primary` was read, and expect a single key row afterwards. The existing expectation of "2620" for "2026" should hold unchanged.

@@ -6,12 +6,27 @@
  */
 #include "survey/EntryNumbers.h"
 
-#include "app/Refresh.h"
+#include "store/Connection.h"
 #include "store/RecordView.h"
 #include "store/Sql.h"
 #include "store/StoreError.h"
 
+#include <limits>
+
 namespace survey {
+
+namespace {
+
+// At least one character, and all of them "0" to "9": no sign and no blank.
+bool AllDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+} // namespace
 
 QString NewCustomerCode(const QString& name, const std::function<bool(const QString&)>& taken)
 {
@@ -31,13 +46,16 @@
 
 std::optional<QString> FollowingEntryNumber(const QString& last)
 {
-    // "269" gives the year part "26" and the rest "9", so the result is "2610". A leading "+" is
-    // refused explicitly because toLongLong would accept it, and an empty or non-numeric rest
-    // gives nothing.
+    // "269" gives the year part "26" and the rest "9", so the result is "2610". The rest must be
+    // digits throughout: toLongLong would also accept a sign or blanks, and "26-0" would start
+    // the year at "261" again.
     const QString rest = last.mid(2);
+    if (!AllDigits(rest))
+        return std::nullopt;
     bool ok = false;
     const qlonglong n = rest.toLongLong(&ok);
-    if (!ok || n < 0 || rest.startsWith(QLatin1Char('+')))
+    // The largest value has no successor.
+    if (!ok || n == std::numeric_limits<qlonglong>::max())
         return std::nullopt;
     return last.left(2) + QString::number(n + 1);
 }
@@ -45,20 +63,39 @@
 QString NextEntryNumber(store::RecordView& primary, store::RecordView& secondary, const QString& key)
 {
     const QString criteria = QStringLiteral("Tarih=") + store::SqlText(key);
+    // A view that was never read has no connection yet.
+    if (!primary.connection())
+        primary.Refresh();
+    // Finding the key, reading the counter and writing it are one transaction. It takes the write
+    // lock at once, so no other seat reads the same counter in between, and an exception below
+    // leaves nothing written.
+    store::Transaction transaction(*primary.connection());
     primary.FindFirst(criteria);
+    // Another seat may have added the key row since the view was read.
+    if (primary.NoMatch()) {
+        primary.Refresh();
+        primary.FindFirst(criteria);
+    }
     // A missing key row is added, the view is read again and the row looked up once more, so the
     // filter below uses its stored value.
     if (primary.NoMatch()) {
         primary.AddNew();
         primary.setField(QStringLiteral("Tarih"), key);
         primary.Update();
-        app::RefreshData(primary);
+        primary.Refresh();
         primary.FindFirst(criteria);
     }
+    // Without a match the current row is another year's, whose counter must not be advanced.
+    if (primary.NoMatch())
+        throw store::StoreError(
+            QStringLiteral("%1 yılının hareket numarası alınamadı (\"Tarih\" tablosunda kayıt bulunamadı).")
+                .arg(key));
     // The year's counters: the rows of "Mdbindex" with the key of the row found.
     secondary.setRecordSource(QStringLiteral("Select * From Mdbindex where Tarih=")
                               + store::SqlText(primary.Field(QStringLiteral("Tarih")).toString()));
-    app::RefreshData(secondary);
+    // Refresh raises StoreError when the read fails, so an empty result below really means that
+    // the year has no counter yet.
+    secondary.Refresh();
 
     if (secondary.RecordCount() > 0) {
         secondary.MoveFirst();
@@ -72,6 +109,7 @@
         secondary.Edit();
         secondary.setField(QStringLiteral("Indexi"), *next);
         secondary.Update();
+        transaction.Commit();
         return *next;
     }
     // A year's first counter: key "2026" gives "261", stored as both Indexi and SeriNo.
@@ -81,6 +119,7 @@
     secondary.setField(QStringLiteral("SeriNo"), first);
     secondary.setField(QStringLiteral("Tarih"), key);
     secondary.Update();
+    transaction.Commit();
     return first;
 }
 
@@ -89,11 +128,8 @@
     const QString t = text.trimmed();
     // " 42 " gives 42, while "", "4.2", "-1" or a 12-digit value give nothing. Eleven digits
     // always stay exact in a double.
-    if (t.isEmpty() || t.size() > 11)
+    if (t.size() > 11 || !AllDigits(t))
         return std::nullopt;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     return t.toDouble();
 }
 
